Callers of the accumulation buffer choose for each pass whether the colour buffer is kept or left undefined. The accumulation tests that loop over several passes use one choice for the whole run, so a kept pass that follows one set aside is never checked. Nor is a kept frame that is partly drawn over and then passed again. Please cover runs that alternate the two choices, with and without driver copies, expecting the same results as before. Also cover drawing over a kept frame, because a pass already taken must not change with later drawing.

Each entry of `kWays` holds one `Colour` value, `after`, and the loops over passes hand that value to every `Load` and `Accumulate`. Under "copied" each pass of such a run is `Colour::Kept`, and under "set aside" each one is `Colour::Undefined`. The choice is an argument of each call, however, so a caller may change it from one pass to the next. The four ways do not exercise that in these loops.

The mixed run matters because the two choices treat the colour buffer differently. A kept pass is copied aside, while an undefined one has its texture taken away and a spare put in its place. `AccumulationBuffer` stages passes in batches of up to four, so one batch can hold both sorts. On a driver without `CopyImageSubData`, a kept pass is added on its own, and it can then arrive while an earlier pass is probably still pending. An error in the order of adding, or in which texture is the back buffer, could show there and nowhere else.

I give `Way` a second value, `afterOdd`, and a small member function `AfterPass` that picks between the two by the parity of the pass number, counted from 0. The four existing ways carry the same value twice, so their runs are exactly what they are today. Two new ways start with `Colour::Undefined` and alternate with `Colour::Kept`, one with copies and one without. An alternating run of three or more passes contains both transitions, from undefined to kept and from kept to undefined, so I see no need for a second pair that starts with the kept pass.

The alternative is a separate test that tries mixed runs on its own. That would repeat the arithmetic, the scissor boxes and the front buffer checks that the present tests already hold. Extending the table reuses their expected values, which do not depend on how a pass is set aside. I also prefer to leave `after` under its name, because a test that makes only a single choice can go on reading it directly. Such a test then repeats the "set aside" behaviour under the new ways, which is harmless.

The loops need the number of the pass. `JitteredPassesAverageIntoEdgePixels` and `KeepsThePassInTheColourBufferOnlyWhenAsked` already have it in `pass`. The two table-driven tests loop over steps, so each gets a counter that starts at 0 for every case. In the arithmetic test it advances only on `Load` and `Accumulate`, since `Multiply` and `Return` take no `Colour` argument and should not disturb the alternation.

In the jittered test, for example, the four passes under "set aside" are all undefined today. Under "set aside and copied in turn" they become undefined, kept, undefined, kept. Each pass still adds 128 × 0.25 = 32 where its bar lies, so the expected edge pixels stay the same.

One condition has to follow the change. The check that a frame is still in the colour buffer is guarded by `way.after == Colour::Kept`. With the guard left as it is, the new ways would skip that check for every pass, because their `after` is undefined. Asking `AfterPass(pass)` instead makes them check passes 1, 3 and 5, which are the kept passes that follow one set aside. Passes 0, 2 and 4 remain unchecked, as their contents have no set value.

The alternating ways do not cover drawing on top of a kept frame, because those loops call `ClearTo` before every pass. I therefore add a test that loads one frame, accumulates a second one as kept, and then fills only the right half before the third pass. The middle pass is always `Colour::Kept`, because drawing over an undefined buffer without clearing it would have no defined result. The passes around it use `way.after`.

With weight 0.5 and the frames {100, 40, 20} and {20, 60, 80}, the left half takes the second frame twice: 50 + 10 + 10 = 70 in red, 80 in green and 90 in blue. The right half takes the bar {200, 0, 40} as its third pass, which gives 160, 50 and 70. If the pending kept pass shared its pixels with the colour buffer, red on the right would come to 50 + 100 + 100 = 250. If the kept frame were lost, the left half would be wrong. The two pixels together therefore tell these faults apart.

Before the `Return` I clear the target to 77, so that a `Return` that writes nothing cannot pass for a correct sum. The sums are whole numbers, so I compare them exactly. What I expect rests on the contract in `AccumulationBuffer.h`, which describes `Kept` as leaving the pass as drawn and `Undefined` as valid again once the whole buffer is cleared and redrawn. The new runs respect both rules.

@@ -45,17 +45,26 @@
 using Colour = Gl::AccumulationBuffer::Colour;
 
 // How passes are set aside: copied (added one by one on a driver without
-// copies), or put aside whole with the colour buffer left undefined.
+// copies), or put aside whole with the colour buffer left undefined. The last
+// two ways alternate, so that both sorts of pass meet in one run.
 struct Way {
     const char* name;
+    // For the passes 0, 2, 4 ... of a run, and for a test that makes one choice only.
     Colour after;
+    // For the passes 1, 3, 5 ... of a run.
+    Colour afterOdd;
     // False makes ForEachWay clear the CopyImageSubData pointer.
     bool copies;
+
+    // What pass number `pass` of a run, counted from 0, is to leave in the colour buffer.
+    Colour AfterPass(int pass) const { return pass % 2 == 0 ? after : afterOdd; }
 };
-const Way kWays[] = {{"copied", Colour::Kept, true},
-                     {"added one by one", Colour::Kept, false},
-                     {"set aside", Colour::Undefined, true},
-                     {"set aside without copies", Colour::Undefined, false}};
+const Way kWays[] = {{"copied", Colour::Kept, Colour::Kept, true},
+                     {"added one by one", Colour::Kept, Colour::Kept, false},
+                     {"set aside", Colour::Undefined, Colour::Undefined, true},
+                     {"set aside without copies", Colour::Undefined, Colour::Undefined, false},
+                     {"set aside and copied in turn", Colour::Undefined, Colour::Kept, true},
+                     {"set aside and added one by one in turn", Colour::Undefined, Colour::Kept, false}};
 
 // Runs body on a fresh context for each way.
 void ForEachWay(const std::function<void(Gl::Context&, const Way&)>& body) {
@@ -87,9 +96,9 @@
             PixelOrtho(16, 4);
             FillRect(4.0f + pass, 0, 8.0f + pass, 4, 128, 128, 128);
             if (pass == 0)
-                acc.Load(0.25f, way.after);
+                acc.Load(0.25f, way.AfterPass(pass));
             else
-                acc.Accumulate(0.25f, way.after);
+                acc.Accumulate(0.25f, way.AfterPass(pass));
         }
         acc.Return(1.0f);
         // Each pass adds 128 × 0.25 = 32 to the pixels it covers, and pass p covers x from 4 + p
@@ -165,12 +174,15 @@
         Gl::BitmapTarget target(c, 8, 8);
         auto& acc = target.Accumulation();
         for (const auto& k : cases) {
+            int pass = 0; // counts Load and Accumulate only
             for (const auto& s : k.steps) {
+                const Colour after = way.AfterPass(pass);
                 switch (s.op) {
                 case Load:
                 case Accumulate:
                     ClearTo(target, s.frame);
-                    s.op == Load ? acc.Load(s.value, way.after) : acc.Accumulate(s.value, way.after);
+                    s.op == Load ? acc.Load(s.value, after) : acc.Accumulate(s.value, after);
+                    ++pass;
                     break;
                 case Multiply:
                     acc.Multiply(s.value);
@@ -412,6 +424,7 @@
         Gl::BitmapTarget target(c, 8, 8);
         auto& acc = target.Accumulation();
         for (const auto& k : cases) {
+            int pass = 0;
             for (const auto& s : k.steps) {
                 // Scissoring is off here, so the frame fills both halves and a pass that ignored
                 // its box would change the other half as well.
@@ -422,7 +435,8 @@
                     // below, x 1 and x 6, lie inside them.
                     glScissor(s.box == Left ? 0 : 4, 0, 4, 8);
                 }
-                s.load ? acc.Load(1, way.after) : acc.Accumulate(1, way.after);
+                const Colour after = way.AfterPass(pass++);
+                s.load ? acc.Load(1, after) : acc.Accumulate(1, after);
                 // Switched off before the pass may have been added up, so the box has to be
                 // remembered with the pass and not read from GL later.
                 glDisable(GL_SCISSOR_TEST);
@@ -432,6 +446,29 @@
             EXPECT_EQ(k.left, PixelAt(target, 1, 4)) << k.what;
             EXPECT_EQ(k.right, PixelAt(target, 6, 4)) << k.what;
         }
+    });
+}
+
+// A caller may go on drawing over a kept frame and pass it again. The pass
+// already taken must not change with that drawing.
+TEST_F(AccumulationTest, DrawingOverAKeptPassLeavesThatPassAlone) {
+    ForEachWay([](Gl::Context& c, const Way& way) {
+        Gl::BitmapTarget target(c, 8, 4);
+        auto& acc = target.Accumulation();
+        ClearTo(target, {100, 40, 20});
+        acc.Load(0.5f, way.after);
+        ClearTo(target, {20, 60, 80});
+        // Kept in every way, since the next pass builds on this frame without clearing it.
+        acc.Accumulate(0.5f, Colour::Kept);
+        PixelOrtho(8, 4);
+        FillRect(4, 0, 8, 4, 200, 0, 40); // the right half only
+        acc.Accumulate(0.5f, way.after);
+        ClearTo(target, {77, 77, 77});
+        acc.Return(1);
+        // The left half takes the second frame twice: red 50 + 10 + 10 = 70. The right half takes
+        // it once and then the bar: red 50 + 10 + 100 = 160.
+        EXPECT_EQ((Rgb{70, 80, 90}), PixelAt(target, 1, 2));
+        EXPECT_EQ((Rgb{160, 50, 70}), PixelAt(target, 6, 2));
     });
 }
 
@@ -453,10 +490,11 @@
             for (Gl::RenderTarget* t : targets) {
                 ClearTo(*t, frame);
                 auto& acc = t->Accumulation();
-                pass == 0 ? acc.Load(0.5f, way.after) : acc.Accumulate(0.5f, way.after);
+                const Colour after = way.AfterPass(pass);
+                pass == 0 ? acc.Load(0.5f, after) : acc.Accumulate(0.5f, after);
                 // With Colour::Undefined the contents after a pass have no set value, so they are
                 // not checked; the ClearTo of the next pass fills the buffer again.
-                if (way.after == Colour::Kept) {
+                if (after == Colour::Kept) {
                     EXPECT_EQ(frame, PixelAt(*t, 1, 1, Gl::ColorBuffer::Back)) << "pass " << pass;
                 }
             }
